A disabled icon is drawn with exactly the same image as an enabled one, so the user cannot tell from the picture that clicking it will do nothing. We want the colour image of a disabled icon to look dimmed: grey, and faded towards the system's button face colour. An icon inside a disabled window should be drawn the same way, because it counts as disabled too. When the icon's OS window is enabled or disabled on screen, the image should follow at once. Enabled icons must look as they do today, and the shared icon data must keep its own colours.

The image is drawn in one place, the `drawing` branch of `Redisplay`. Whenever there is `iconData` and the code is not `ZAF_L_SELECT`, that branch calls `display->Icon` with the position from `place.bitmap` and the icon's own data. Nothing in the call or its condition asks whether the object is disabled, so both states give the same pixels. The caption probably differs already, because its palette comes from `PaletteState()`, but the picture is the larger part of an icon and gives no hint.

The state itself is easy to get. `IsDisabled(true)` answers the object's own flag and also its parents', and the framework defines a child of a disabled window as disabled. I use the inherited form, because an icon in a disabled window is just as unusable as one disabled by itself, and a bright image there would be wrong in the same way.

The simplest approach would be to change the pixels in `iconData`. That is not acceptable, because icon data is shared: the message window takes its image from `ZafIcon::SystemIcon`, and any number of icons may observe the same object. Greying the data for one disabled icon would grey it for all of them. The dimmed version therefore has to be a separate, temporary OS icon, made from the original handle and destroyed after drawing.

`DrawStateW` with `DSS_DISABLED` would be shorter, but it produces the old embossed monochrome look, which turns a detailed colour icon into a blot. I prefer to compute the colours. `GetIconInfo` hands out copies of the colour and mask bitmaps that the caller owns, so I can read the colour copy, change it, write it back and pass the same `ICONINFO` to `CreateIconIndirect`. The source icon is never touched, which also matters for the shared system icons.

For the dimmed look I first thought of lowering each pixel's alpha. The trouble is that `Redisplay` draws the image without clearing anything beneath it in that step, and `ZAF_EV_REDRAW_DATA` is one of the codes that draws. A half-transparent image painted over an earlier copy would grow stronger with each pass, and over a full-colour copy it would let the colours show through. Mixing the colours with the button face and leaving alpha alone avoids this, since an opaque pixel stays opaque and painting it twice gives the same result.

Take an opaque red pixel, `0xFFFF0000`, with a button face of 240, 240, 240. Today it reaches the screen as red whether the icon is disabled or not. With the new drawing its brightness is 255 * 30 / 100, which is 76 in integer arithmetic. Each channel becomes (76 + 240) / 2, which is 158, so the pixel is `0xFF9E9E9E`. A black pixel, `0xFF000000`, becomes 120 in each channel, and a white one becomes 247. Light and dark parts stay apart, but the range is halved and the hue is gone.

Transparency needs some care, because there are two kinds of colour icon. In an icon with an alpha channel, alpha alone decides what shows, so every pixel can be dimmed with its alpha byte kept. In an older icon every alpha byte is 0 and the mask decides. There a see-through pixel normally has colour 0 and is combined with the screen by XOR, so lightening it would leave a pale square around the picture. I therefore look for any nonzero alpha first, and without one I dim only the pixels whose mask value is 0.

A black-and-white icon has no separate colour bitmap, since `GetIconInfo` then leaves `hbmColor` null. The dimming helper answers false in that case, and likewise when a GDI call fails, and `Redisplay` falls back to the ordinary `display->Icon` call. An image in its own colours is better than an empty space, and the fallback keeps drawing from depending on a temporary GDI resource.

The helper reads the OS icon, so the handle has to exist. `CompleteImage` already gives an image with only pixels its OS icon and does nothing when both forms are present. Image data set while the icon is on screen has probably not been through it, so I call it at the start of `Redisplay` when the icon is disabled. I put the call before `BeginDraw` so that the conversion does not run in the middle of a drawing sequence on the same display. The pairing of `BeginDraw` and `EndDraw` is unaffected.

For the drawing itself I use `DrawIconEx` on the display's device context. The position goes through `MapX` and `MapY` and the size through `ScaleX` and `ScaleY`, as the display's own drawing operations are documented to do. That keeps the dimmed image on the same origin and scale as the ordinary one. Wrapping the temporary handle in a `ZafIconStruct` for `display->Icon` would also be possible, but it would bring the framework's ownership rules to a handle that lives for only a few lines.

The image must also change when the state changes. Windows sends `WM_ENABLE` to a window whose enabled state has changed, and `OSEvent` has no reason to care about that message as long as the image looks the same either way. I add a case that lets the base class handle the message first and then passes a copy of the event, with its type set to `ZAF_EV_REDRAW`, to `Event`. A redraw there probably goes through the parent, which repaints the background under the transparent icon. That matters for the soft edges of alpha icons, where old and new pixels would otherwise mix.

`SetDisabled` is overridden for icons and probably asks for a redraw too, in which case one change may invalidate the icon twice. That is harmless. What still has to be checked is whether the disabled flag is stored before `EnableWindow` is called, in case a redraw is carried out immediately. It also has to be checked that disabling a parent repaints its children, because `WM_ENABLE` reaches only the window that was changed.

The cost is one read of the colour and mask bitmaps and one temporary icon for each drawing of a disabled image. For pictures of icon size that is small, and it happens only for disabled icons. Keeping a dimmed copy would need storage in the class and would have to be renewed when the data or the system colours change. Computing it at each drawing follows both without further work.

A test should draw an icon made of one opaque colour into a window, once enabled and once disabled, and compare a pixel inside the image with the original colour and with the mixture computed from `GetSysColor(COLOR_BTNFACE)`. It should then enable the icon again and expect the original colour, which also shows that the shared data was not changed. Further cases worth having are an icon whose parent is disabled, an icon with a masked corner that must keep the background, and two disabled drawings in a row that give the same opaque pixel.

@@ -1,7 +1,10 @@
 // The Windows half of ZafIcon: the system icons, the image completed at
 // registration, the minimize icon as the frame's icon, a transparent OS
-// window for other icons, natural size, drawing and the mouse.
+// window for other icons, natural size, drawing (dimmed while disabled) and
+// the mouse.
 #include <windows.h>
+
+#include <vector>
 
 #include "framework/controls/ZafIcon.h"
 #include "framework/core/base/ZafStaticData.h"
@@ -33,6 +36,99 @@
     ZafReleaseTable(release, systemIcons);
 }
 
+// The layout of 32-bit pixels, top row first: blue in the low byte, then green, red and alpha.
+BITMAPINFO PixelLayout(int width, int height)
+{
+    BITMAPINFO layout = {};
+    layout.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    layout.bmiHeader.biWidth = width;
+    layout.bmiHeader.biHeight = -height;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    return layout;
+}
+
+// The pixels of a bitmap in that layout; empty when GDI cannot read them.
+std::vector<DWORD> ReadPixels(HDC context, HBITMAP bitmap, int width, int height)
+{
+    BITMAPINFO layout = PixelLayout(width, height);
+    std::vector<DWORD> pixels(size_t(width) * size_t(height));
+    if (!GetDIBits(context, bitmap, 0, height, pixels.data(), &layout, DIB_RGB_COLORS))
+        pixels.clear();
+    return pixels;
+}
+
+// The grey of the pixel's brightness, mixed half and half with the face colour. Alpha is kept, so
+// an opaque pixel stays opaque and drawing it again over itself changes nothing.
+DWORD DimPixel(DWORD pixel, COLORREF face)
+{
+    const DWORD red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    const DWORD grey = (red * 30 + green * 59 + blue * 11) / 100;
+    const DWORD dimRed = (grey + GetRValue(face)) / 2;
+    const DWORD dimGreen = (grey + GetGValue(face)) / 2;
+    const DWORD dimBlue = (grey + GetBValue(face)) / 2;
+    return (pixel & 0xFF000000) | (dimRed << 16) | (dimGreen << 8) | dimBlue;
+}
+
+// Dims the colour bitmap of an icon's parts in place. Without an alpha channel the mask decides
+// what shows, and the see-through pixels are left alone: their colour is XORed onto the screen.
+// False when there is no colour bitmap (a black-and-white icon) or GDI fails.
+bool DimColorBitmap(const ICONINFO &parts)
+{
+    BITMAP size = {};
+    if (!parts.hbmColor || !GetObjectW(parts.hbmColor, sizeof(size), &size))
+        return false;
+    HDC context = GetDC(nullptr);
+    if (!context)
+        return false;
+    const int width = size.bmWidth, height = size.bmHeight;
+    std::vector<DWORD> colors = ReadPixels(context, parts.hbmColor, width, height);
+    const std::vector<DWORD> mask = ReadPixels(context, parts.hbmMask, width, height);
+    bool done = !colors.empty() && !mask.empty();
+    if (done)
+    {
+        bool hasAlpha = false;
+        for (DWORD pixel : colors)
+            hasAlpha = hasAlpha || (pixel >> 24) != 0;
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        for (size_t i = 0; i < colors.size(); ++i)
+            if (hasAlpha || (mask[i] & 0xFFFFFF) == 0)
+                colors[i] = DimPixel(colors[i], face);
+        const BITMAPINFO layout = PixelLayout(width, height);
+        done = SetDIBits(context, parts.hbmColor, 0, height, colors.data(), &layout, DIB_RGB_COLORS) != 0;
+    }
+    ReleaseDC(nullptr, context);
+    return done;
+}
+
+// A dimmed copy of an OS icon, which the caller destroys; null when none can be made. GetIconInfo
+// hands out copies of the bitmaps, so the source icon keeps its colours.
+HICON CreateDimmedIcon(HICON source)
+{
+    ICONINFO parts = {};
+    if (!source || !GetIconInfo(source, &parts))
+        return nullptr;
+    HICON dimmed = DimColorBitmap(parts) ? CreateIconIndirect(&parts) : nullptr;
+    if (parts.hbmColor)
+        DeleteObject(parts.hbmColor);
+    if (parts.hbmMask)
+        DeleteObject(parts.hbmMask);
+    return dimmed;
+}
+
+// Draws the dimmed image at a point of the display's coordinates; false when nothing was drawn.
+bool DrawDimmedIcon(ZafGdiDisplay *display, int left, int top, ZafIconData *data)
+{
+    HICON dimmed = CreateDimmedIcon(static_cast<HICON>(data->Icon().osIcon));
+    if (!dimmed)
+        return false;
+    const BOOL drawn = DrawIconEx(display->DeviceContext(), display->MapX(left), display->MapY(top), dimmed,
+        display->ScaleX(data->Width()), display->ScaleY(data->Height()), 0, nullptr, DI_NORMAL);
+    DestroyIcon(dimmed);
+    return drawn != FALSE;
+}
+
 } // namespace
 
 // Builds the table once: a filled first slot means it is done, which also keeps the release
@@ -64,7 +160,7 @@
 }
 
 // An image with only an OS icon gets its pixels, one with only pixels an OS
-// icon.
+// icon. Done at registration, and again before a disabled icon is drawn.
 void ZafIcon::CompleteImage()
 {
     // Nothing happens when both forms exist or when neither does.
@@ -172,6 +268,16 @@
     auto call = [&](ZafEventType code) { return memberFunction ? (this->*memberFunction)(event, code) : 0; };
     switch (message)
     {
+    // The image is dimmed while the icon is disabled, so a change of the window's enabled state
+    // redraws the whole icon.
+    case WM_ENABLE:
+    {
+        ZafEventType answer = ZafWindowObject::OSEvent(event);
+        ZafEventStruct redraw = event;
+        redraw.type = ZAF_EV_REDRAW;
+        Event(redraw);
+        return answer;
+    }
     // Takes focus on press when allowed. Selection runs here only for selectOnPress; otherwise it
     // runs on release.
     case WM_LBUTTONDOWN:
@@ -211,6 +317,11 @@
 ZafEventType ZafIcon::Redisplay(const ZafEventStruct &, ZafEventType code)
 {
     ZafGdiDisplay *display = DrawDisplay();
+    // Dimming reads the OS icon, which data set after registration may still lack. It is made
+    // before the drawing sequence starts.
+    const bool dimImage = iconData && IsDisabled(true);
+    if (dimImage)
+        CompleteImage();
     ZafRegionStruct drawRegion = BeginDraw();
     if (!display)
     {
@@ -229,7 +340,12 @@
     if (drawing)
     {
         if (iconData && code != ZAF_L_SELECT)
-            display->Icon(place.bitmap.left, place.bitmap.top, iconData->Icon());
+        {
+            // An image that cannot be dimmed is drawn in its own colours.
+            const int left = place.bitmap.left, top = place.bitmap.top;
+            if (!dimImage || !DrawDimmedIcon(display, left, top, iconData))
+                display->Icon(left, top, iconData->Icon());
+        }
         if (Text() && *Text())
         {
             ZafRegionStruct caption = place.text;
